The code that walks quoted texts repeats its own bounds bookkeeping. The tokenizer, the percent reader and the trimming helper each keep byte offsets by hand, and must test them before decoding because the decoder reads its first byte unchecked. has_scale_word, is_percent_after and currency_near likewise each write their own test for whether a following token exists. This makes the tokenizer hard to follow and the next change easy to get wrong. Stepping through characters, and finding the token after a position, should each be handled in one place. Tokens, parsed percentages and unit answers must stay exactly as they are today.

The central piece today is decode_at, which takes a text and a byte offset and returns a Character holding the code point and the offset just after it. Its comment states a precondition: U8_NEXT reads the first byte without a bounds check, so `at` must be below text.size(). The function does not enforce that, so each caller has to.

The callers do respect it, and I see no wrong result in them. The cost is that the same bookkeeping appears again and again: both loops in trimmed, the outer loop of tokenize_quote, its number and word loops, and the loop in parse_quoted_percent. Each has an offset, a comparison with text.size(), a decode and an assignment from the decoded character's next, and forgetting the last one would make the loop run forever.

The number branch of tokenize_quote is the hardest to read. It decodes the character at `end`, checks whether it is a digit, then a separator, then whether the separator ends the text, and only then decodes a second time at next.next. A comment has to explain that the size test must come before the next line. The rule underneath is simple: digits, then any number of groups made of one separator and more digits.

The token side has a smaller version of the same problem. has_scale_word loops with i + 1 < tokens.size() and explains why size - 1 would be wrong. is_percent_after tests position and position + 1, then position + 2 further down. currency_near tests position and position + 1 again. All of them ask whether there is a token after this one.

I want the bounds check to live with the read it protects. For characters that means a small TextCursor class that holds a view of the text, the start of the current character and the start of the next one. Its private decode checks for the end first and only then uses U8_NEXT. At the end, code() returns kEndOfText, which is -1, and advance() leaves the cursor where it is, because the next offset already equals the current one.

The alternative closest to the present code is to keep decode_at and let it return a sentinel when the offset is at the end. That would remove the precondition, but every loop would still carry its own offset and its own assignment to move on. A full iterator with begin and end would suit the simple loops, yet the number rule needs lookahead and a word needs to stop in the middle of the text, so a cursor that can be copied and passed by reference fits better.

The sentinel has to be harmless in the character tests that can meet it. is_ascii_letter compares against ranges of positive codes, and is_letter only asks ICU when the code is above 0xA9, so -1 is not a letter. is_number_separator compares with five fixed characters, and none of them is negative. White space is different, since it goes straight to u_isUWhiteSpace, so I never pass it the sentinel: take_while checks at_end() before calling its test, and the other loops do the same.

With the cursor, the number rule becomes take_number. It takes the digits, and while the current character is a separator it walks a copy past that separator and takes the digits there. If there are none, the separator stays outside the number. Otherwise the separator's bytes and the digits are appended and the cursor jumps to the copy. The copy is a string_view, two offsets and a code point, so it is cheap.

Take "10," as an example. The present code reaches offset 2, decodes the comma, finds that next.next is 3, equal to the size, and breaks, giving the number "10" and then the symbol ",". In the new code the copy moves past the comma to the end, take_while returns an empty view, and the loop breaks with the original cursor still on the comma. The result is again the number "10" and the symbol ",".

Take "1 234" as well. At present the space is accepted because a digit follows at offset 2, and the slice from 0 to 5 becomes the token. The new code appends the space and then "234" to "1", which gives the same "1 234". With two spaces the copy lands on the second space, finds no digit, and the text still splits into "1" and "234". Appending bytes() instead of a newly encoded code point keeps separators such as U+00A0 exactly as written.

Ill-formed input deserves care. The cursor replaces a negative code with kReplacement just as decode_at does, and the symbol branch still encodes that code point, so a stray byte becomes a valid U+FFFD symbol. parse_quoted_percent, by contrast, copies the original bytes of each character that is not white space, so it must use bytes() and not the code point. An empty text starts at the end and skips every loop.

For the tokens I add token_after, which returns a pointer to the token after a position, or null. It keeps both comparisons from is_percent_after, because testing position first prevents position + 1 from wrapping for a huge value. The two-word form asks for the token after position + 1, which is safe since the first lookup has already succeeded. currency_near keeps its own test of position, because it also looks backwards: without it, a position equal to the size would start to look at the last token.

These functions have callers that depend on the exact results. The prefill code in contracts tokenizes a text and passes a token's text to parse_quoted_percent or parse_quoted_amount, and it passes is_percent_after as a function pointer to quote_disagrees. So the signatures stay as they are, the new helpers stay in the anonymous namespace, and the comment at the top that mentions decode_at has to name the cursor.

The existing tests compare token lists and already check that currency_near returns false for position 99, so they are a good guard. The cases worth pinning down are a separator as the last character, two separators in a row, U+202F inside a number, a lone ill-formed byte, and a text ending in "5 per" next to "5 pour cent". All of them should give the same answers before and after, which is the whole point of the rewrite.

@@ -1,6 +1,6 @@
 /*
  * Reads numbers out of short quoted texts and compares them with a stated value. Text is walked by
- * byte offset through decode_at; tokenize_quote cuts it into tokens, and the unit tests look only
+ * a TextCursor; tokenize_quote cuts it into tokens, and the unit tests look only
  * at the neighbours of a token, relying on words being lower-cased already. quote_disagrees joins
  * these steps: it tokenizes, reads the number tokens with the reader passed in, and uses the unit
  * test to choose which number to report. The parsers answer unreadable input with an empty
@@ -28,25 +28,53 @@
 
 constexpr UChar32 kReplacement = 0xFFFD;
 
-// One character of a UTF-8 text: its code point (U+FFFD for a byte that is not UTF-8) and the
-// offset just after it.
-struct Character {
-  UChar32 code = 0;
-  std::size_t next = 0;
+// What TextCursor::code gives at the end of the text. It is negative, as no code point is.
+constexpr UChar32 kEndOfText = -1;
+
+// Walks a UTF-8 text one character at a time. It decodes only while bytes are left, so code() may
+// be asked at the end too, and advance() stays there. To look ahead, walk a copy.
+class TextCursor {
+ public:
+  explicit TextCursor(std::string_view text) : text_(text) { decode(); }
+
+  bool at_end() const { return start_ >= text_.size(); }
+  std::size_t offset() const { return start_; }
+  // U+FFFD for a byte that is not UTF-8, kEndOfText at the end.
+  UChar32 code() const { return code_; }
+  // The current character as the text has it; empty at the end.
+  std::string_view bytes() const { return text_.substr(start_, next_ - start_); }
+
+  void advance() {
+    start_ = next_;
+    decode();
+  }
+
+  // Moves past the characters that `test` accepts and returns them.
+  std::string_view take_while(bool (*test)(UChar32)) {
+    const std::size_t from = start_;
+    while (!at_end() && test(code_)) advance();
+    return text_.substr(from, start_ - from);
+  }
+
+ private:
+  void decode() {
+    code_ = kEndOfText;
+    if (at_end()) return;
+    const auto* data = reinterpret_cast<const std::uint8_t*>(text_.data());
+    const auto length = static_cast<std::int32_t>(text_.size());
+    auto at = static_cast<std::int32_t>(start_);
+    // U8_NEXT reads the first byte without a bounds check, moves the offset on by at least one
+    // byte, and gives a negative code for an ill-formed byte.
+    U8_NEXT(data, at, length, code_);
+    if (code_ < 0) code_ = kReplacement;
+    next_ = static_cast<std::size_t>(at);
+  }
+
+  std::string_view text_;
+  std::size_t start_ = 0;
+  std::size_t next_ = 0;
+  UChar32 code_ = kEndOfText;
 };
-
-// U8_NEXT moves the offset on by at least one byte, so a loop that continues from the returned
-// offset ends. It reads the first byte without a bounds check, so `at` must be below text.size().
-Character decode_at(std::string_view text, std::size_t at) {
-  const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
-  const auto length = static_cast<std::int32_t>(text.size());
-  auto offset = static_cast<std::int32_t>(at);
-  UChar32 code = 0;
-  U8_NEXT(bytes, offset, length, code);
-  // U8_NEXT gives a negative code for an ill-formed byte. Replacing it here lets the other
-  // functions treat the code as a real code point.
-  return {code < 0 ? kReplacement : code, static_cast<std::size_t>(offset)};
-}
 
 void append_utf8(std::string& out, UChar32 code) {
   std::uint8_t buffer[U8_MAX_LENGTH];
@@ -70,6 +98,21 @@
 // The characters that may group the digits of a number token.
 bool is_number_separator(UChar32 code) {
   return code == ' ' || code == ',' || code == '.' || code == 0x00A0 || code == 0x202F;
+}
+
+// Takes the number at the cursor: digits, and single separators that have a digit right after
+// them. In "1 234" the space joins the number, but two spaces in a row split it into "1" and "234".
+std::string take_number(TextCursor& cursor) {
+  std::string number(cursor.take_while(is_ascii_digit));
+  while (is_number_separator(cursor.code())) {
+    TextCursor ahead = cursor;
+    ahead.advance();
+    const std::string_view digits = ahead.take_while(is_ascii_digit);
+    if (digits.empty()) break;
+    number.append(cursor.bytes()).append(digits);
+    cursor = ahead;
+  }
+  return number;
 }
 
 // Appends the lower case of one letter: ASCII by table, from U+00C0 up by the full Unicode
@@ -103,22 +146,26 @@
   }
 }
 
+// Takes the run of letters at the cursor, lower-cased.
+std::string take_word(TextCursor& cursor) {
+  std::string word;
+  for (; is_letter(cursor.code()); cursor.advance()) append_lower(word, cursor.code());
+  return word;
+}
+
 // The text without Unicode white space at either end.
 std::string_view trimmed(std::string_view text) {
-  std::size_t start = 0;
-  while (start < text.size()) {
-    const Character c = decode_at(text, start);
-    if (!is_white_space(c.code)) break;
-    start = c.next;
-  }
+  TextCursor cursor(text);
+  cursor.take_while(is_white_space);
+  const std::size_t start = cursor.offset();
   // UTF-8 is decoded forwards, so the end is found by walking on and remembering where the last
   // non-white character stopped; white space between words survives. For an all-white text start
   // has reached the size and the view is empty.
   std::size_t end = start;
-  for (std::size_t at = start; at < text.size();) {
-    const Character c = decode_at(text, at);
-    if (!is_white_space(c.code)) end = c.next;
-    at = c.next;
+  while (!cursor.at_end()) {
+    const bool white = is_white_space(cursor.code());
+    cursor.advance();
+    if (!white) end = cursor.offset();
   }
   return text.substr(start, end - start);
 }
@@ -166,6 +213,13 @@
   return token.kind == QuoteToken::Kind::word && token.text == text;
 }
 
+// The token right after `position`, or null when there is none; any position may be asked.
+const QuoteToken* token_after(std::span<const QuoteToken> tokens, std::size_t position) {
+  // The first test keeps position + 1 from wrapping around.
+  if (position >= tokens.size() || position + 1 >= tokens.size()) return nullptr;
+  return &tokens[position + 1];
+}
+
 template <std::size_t N>
 bool is_one_of(std::string_view text, const std::array<std::string_view, N>& words) {
   return std::find(words.begin(), words.end(), text) != words.end();
@@ -175,51 +229,24 @@
 
 std::vector<QuoteToken> tokenize_quote(std::string_view text) {
   std::vector<QuoteToken> tokens;
-  std::size_t at = 0;
-  while (at < text.size()) {
-    const Character c = decode_at(text, at);
-    if (is_ascii_digit(c.code)) {
-      // Digits, and single separators that have a digit right after them.
-      std::size_t end = c.next;
-      while (end < text.size()) {
-        const Character next = decode_at(text, end);
-        if (is_ascii_digit(next.code)) {
-          end = next.next;
-          continue;
-        }
-        // A separator that ends the text is left out of the number; the size test also has to come
-        // before the next line decodes at that offset.
-        if (!is_number_separator(next.code) || next.next >= text.size()) break;
-        if (!is_ascii_digit(decode_at(text, next.next).code)) break;
-        // Only the separator is taken here; the digit after it is taken by the next round. In "1
-        // 234" the space joins the number, but two spaces in a row would split it into "1" and
-        // "234".
-        end = next.next;
-      }
-      // The slice keeps its separators, since the percent and amount readers interpret them
+  TextCursor cursor(text);
+  while (!cursor.at_end()) {
+    const UChar32 code = cursor.code();
+    if (is_ascii_digit(code)) {
+      // The number keeps its separators, since the percent and amount readers interpret them
       // differently.
-      tokens.push_back({QuoteToken::Kind::number, std::string(text.substr(at, end - at))});
-      at = end;
-    } else if (is_letter(c.code)) {
-      QuoteToken word{QuoteToken::Kind::word, {}};
-      std::size_t end = at;
-      while (end < text.size()) {
-        const Character next = decode_at(text, end);
-        if (!is_letter(next.code)) break;
-        append_lower(word.text, next.code);
-        end = next.next;
-      }
-      tokens.push_back(std::move(word));
-      at = end;
-    } else if (is_white_space(c.code)) {
-      at = c.next;
+      tokens.push_back({QuoteToken::Kind::number, take_number(cursor)});
+    } else if (is_letter(code)) {
+      tokens.push_back({QuoteToken::Kind::word, take_word(cursor)});
+    } else if (is_white_space(code)) {
+      cursor.advance();
     } else {
       QuoteToken symbol{QuoteToken::Kind::symbol, {}};
       // Encoding the code again, instead of copying the bytes, keeps the token valid UTF-8 when
       // the input byte was not.
-      append_utf8(symbol.text, c.code);
+      append_utf8(symbol.text, code);
       tokens.push_back(std::move(symbol));
-      at = c.next;
+      cursor.advance();
     }
   }
   return tokens;
@@ -229,12 +256,10 @@
 // digits follow: "1,234" is 1.234 here and 1234.00 there.
 std::optional<Decimal> parse_quoted_percent(std::string_view text) {
   std::string compact;
-  for (std::size_t at = 0; at < text.size();) {
-    const Character c = decode_at(text, at);
+  for (TextCursor cursor(text); !cursor.at_end(); cursor.advance()) {
     // Dropping Unicode white space also removes the U+00A0 and U+202F that a number token may hold
     // as grouping.
-    if (!is_white_space(c.code)) compact.append(text.substr(at, c.next - at));
-    at = c.next;
+    if (!is_white_space(cursor.code())) compact.append(cursor.bytes());
   }
   const std::size_t point = compact.find_last_of(",.");
   std::string number;
@@ -301,25 +326,24 @@
   static constexpr std::array<std::string_view, 20> kScaleWords = {
       "k",     "m",      "mm",     "mn",      "md",      "bn",       "mio",      "mds",       "keur",      "meur",
       "mille", "grand", "milles", "million", "billion", "millions", "milliard", "thousand", "milliards", "thousands"};
-  // Written as i + 1 < size because size - 1 would wrap around for an empty list.
-  for (std::size_t i = 0; i + 1 < tokens.size(); ++i) {
-    if (tokens[i].kind == QuoteToken::Kind::number && tokens[i + 1].kind == QuoteToken::Kind::word &&
-        is_one_of(tokens[i + 1].text, kScaleWords)) {
-      return true;
-    }
+  for (std::size_t i = 0; i < tokens.size(); ++i) {
+    if (tokens[i].kind != QuoteToken::Kind::number) continue;
+    const QuoteToken* next = token_after(tokens, i);
+    if (next != nullptr && next->kind == QuoteToken::Kind::word && is_one_of(next->text, kScaleWords)) return true;
   }
   return false;
 }
 
 bool is_percent_after(std::span<const QuoteToken> tokens, std::size_t position) {
-  if (position >= tokens.size() || position + 1 >= tokens.size()) return false;
-  const QuoteToken& next = tokens[position + 1];
-  if (next.kind == QuoteToken::Kind::symbol && next.text == "%") return true;
-  if (is_word(next, "percent") || is_word(next, "pourcent")) return true;
+  const QuoteToken* next = token_after(tokens, position);
+  if (next == nullptr) return false;
+  if (next->kind == QuoteToken::Kind::symbol && next->text == "%") return true;
+  if (is_word(*next, "percent") || is_word(*next, "pourcent")) return true;
   // The two-word form needs a third token: "5 pour cent" passes, a text ending in "5 per" does
   // not.
-  if (is_word(next, "per") || is_word(next, "pour")) {
-    return position + 2 < tokens.size() && is_word(tokens[position + 2], "cent");
+  if (is_word(*next, "per") || is_word(*next, "pour")) {
+    const QuoteToken* last = token_after(tokens, position + 1);
+    return last != nullptr && is_word(*last, "cent");
   }
   return false;
 }
@@ -342,7 +366,8 @@
 // pass.
 bool currency_near(std::span<const QuoteToken> tokens, std::size_t position) {
   if (position >= tokens.size()) return false;
-  if (position + 1 < tokens.size() && is_currency_token(tokens[position + 1])) return true;
+  const QuoteToken* next = token_after(tokens, position);
+  if (next != nullptr && is_currency_token(*next)) return true;
   return position > 0 && is_currency_token(tokens[position - 1]);
 }
 
